The two crawlers each spell out the same lunge by hand: the afterimage, the crouch, the rush, the hold and the return at count 60. The airborne flailing is also written twice, the states are bare numbers 2, 3 and 4, and the squashed crawl picture repeats the length of the crawl count as loose literals. Retuning one crawler can therefore silently leave the other, or the picture, out of step. Please give the shared timing and steps one home and give the states names. Movement, shots, random draws and pictures must stay exactly as they are on every frame.

The lunge is the main duplication. In gaburahamu::think, case 2 records an afterimage sample, counts stateTimer up, shows frame 0 below 20, shows frame 1 and moves 10 px a frame below 40, and goes back to STATE_GROUNDED at 60. gaburahamu2::lunge has the same skeleton with the rush ending at 50 instead of 40. It adds four things of its own: it faces the player at count 0, sets vy to 1 during the rush, fires shots during the rush when it is leaping, and makes a random choice at the end.

Only the sheet, the rush end and those extras differ. Everything else, including the arguments 3 and 5 given to record, the crouch limit of 20, the speed of 10 and the end at 60, is one rule written twice. Anyone who changes the crouch has to find both copies, and nothing in the code says that they belong together. The comment on crawlerBase already counts the lunge among the things the two crawlers share, so sharing it here matches what the class claims.

The airborne case is a smaller instance of the same thing. Both think functions choose between the two pictures with (animCounter / 2) % 2 and then advance animCounter until it passes 99. Only the sheet differs.

The squash has a quieter coupling. crawl returns early while stateTimer is at most 20, and draw narrows the picture with t < 10 and several terms built from 20. The picture returns to full width exactly when the count reaches 20, but only because the two literals happen to agree. If the crawl count became 30, the corners would move outside the body box after 20. One constant, CRAWL_FRAMES, used by crawl and by draw, with the changeover at half of it, keeps the two together.

The natural place for a shared lunge might seem to be a protected member of crawlerBase. That would need a new declaration in the class, which lives in another file, and this work should stay inside the implementation. The members involved, such as stateTimer, image, facing, record and move, are public on ENEMY and its bases. Free functions in an unnamed namespace that take an ENEMY& can therefore do the job without touching any class.

I considered one function with flags for aiming, floating and firing, but that would pull gaburahamu2's special behaviour into code that gaburahamu also runs. I prefer a helper, lungeStep, that does only the common frame and reports what kind of frame it was. Its result is a small enum: STILL for the crouch and the hold, RUSHING for the moving frames, and OVER for the last one. The rush end is a parameter, so 40 and 50 stay next to the crawler they belong to.

Order matters in gaburahamu2. It must face the player before the sample is recorded, because record takes facing, and the test for count 0 has to see the value before it is counted up. So faceTowards stays in front of the lungeStep call. The shot, on the other hand, uses centerX() and centerY() after the move and tests the count after it has gone up. Both still hold if vy and spawnShot come after lungeStep returns RUSHING and the test reads stateTimer.

Take gaburahamu2 in the leaping lunge with stateTimer at 26. Today the count becomes 27, the crawler moves 10 px, vy becomes 1, and 27 % 9 is 0, so a shot is made. With lungeStep the count also becomes 27, the move happens inside it, RUSHING comes back, and stateTimer % 9 is again 0. The shots at 36 and 45 follow in the same way. At 54 the present code is past its limit of 50 and does not fire, and the helper returns STILL there, so nothing fires either.

Take gaburahamu facing right with no wall in its way, starting at count 0. The first 19 calls crouch, the calls that reach 20 to 39 move it 200 px in total, and 40 to 59 leave the picture alone. The call that reaches 60 sets the count to 0 and the state to STATE_GROUNDED. With a rush end of 40, lungeStep gives the same sequence, and the caller sets the state when it sees OVER. A wall still only stops the crawler, because the result of move is ignored as it is now.

The end of gaburahamu2's lunge needs care because of the random draw. sysRand(2) is called whether or not the crawler stands on the ground, and skipping it would shift every later random number. I keep that call and its condition untouched and change only how the branch is entered and how the leap starts. The count is already 0 when OVER is returned, as it is today before the draw.

Both jumps and the leap do the same three things: stateTimer at 0, an upward vy, and a new state. A helper, takeOff, can express that, with the speed and the next state as arguments. The speeds stay 20 for gaburahamu's jump, 30 for gaburahamu2's jump and 20 for the leap. In the leap, setting stateTimer to 0 again is redundant but harmless, and it makes the re-aim at count 0 a property of taking off rather than of the code just before it.

The states get the names STATE_LUNGE, STATE_JUMP and STATE_LEAPING_LUNGE with the values 2, 3 and 4 unchanged. Other code or tests may well compare state with those numbers, so the values must not move. The names can stay private to this file, since the common states are the ones declared for everybody. The comments that speak of state 2, 3 or 4 should use the names too.

For the picture, take x 0 and width 100, facing right. At t 5 the first branch puts the top corners at 5 and 95 and leaves the bottom at 100 and 0. At t 15 the second branch puts all of them at 5 and 95. With CRAWL_FRAMES equal to 20, half of it is 10, so the same branches are taken and the same corners come out. I leave the mirroring for facing 0 alone, because it works on the finished corners and holds no timing.

Tests should pin frame-by-frame traces rather than the helpers, which nobody outside can reach. For each crawler I would check x, image, state and stateTimer over a full lunge, with the boundaries at 19, 20, 39, 40, 49, 50 and 60. For gaburahamu2 I would add the three shot counts, vy during the rush, and the fact that one random number is drawn at the end even when landed is 0. Checking the squash corners at t 9, 10 and 20 covers the shared crawl length.

@@ -1,6 +1,6 @@
 /*
  * Two crawlers share crawlerBase. On the ground, crawl creeps along, turns at walls, and every 21
- * frames faces the player and picks a lunge (state 2) or a jump (state 3) by distance. draw
+ * frames faces the player and picks STATE_LUNGE or STATE_JUMP by distance. draw
  * squashes the picture over that same cycle. gaburahamu lunges straight ahead. gaburahamu2 aims
  * each lunge, may follow it with a leaping lunge that fires downward, and draws its shots too.
  */
@@ -18,6 +18,61 @@
 
 static_assert(sizeof(gaburahamu) == sizeof(ENEMY));
 static_assert(sizeof(gaburahamu2) == sizeof(ENEMY));
+
+namespace {
+
+// The crawlers' own states, beyond the common ones.
+enum : int {
+    STATE_LUNGE = 2,
+    STATE_JUMP = 3,           // lasts one frame and hands over to STATE_AIRBORNE
+    STATE_LEAPING_LUNGE = 4,  // gaburahamu2 only: the lunge that fires down
+};
+
+// stateTimer values of the crawl, which the squash in draw shares, and of the lunge.
+constexpr int CRAWL_FRAMES = 20;
+constexpr int LUNGE_CROUCH_END = 20;
+constexpr int LUNGE_END = 60;
+constexpr int LUNGE_SPEED = 10;  // px a frame during the rush
+
+// What a frame of the lunge was: STILL is the crouch before the rush or the hold after it.
+enum class LungePhase { STILL, RUSHING, OVER };
+
+// One frame of the lunge both crawlers share. The rush lasts while the count is below rushEnd;
+// then the last picture is held up to LUNGE_END, where the count goes back to 0 and the caller
+// picks the next state.
+LungePhase lungeStep(ENEMY& crawler, const int (&sheet)[2], int rushEnd) {
+    int& t = crawler.stateTimer;
+    // The afterimage is recorded on every frame of the state, the crouch included.
+    crawler.record(3, t, 5, crawler.x, crawler.y, crawler.image, crawler.facing);
+    t += 1;
+    if (t < LUNGE_CROUCH_END) {
+        crawler.image = sheetFrame(sheet, 0);
+        return LungePhase::STILL;
+    }
+    if (t < rushEnd) {
+        crawler.image = sheetFrame(sheet, 1);
+        crawler.move(crawler.facing == 1 ? LUNGE_SPEED : -LUNGE_SPEED, 0);
+        return LungePhase::RUSHING;
+    }
+    if (t != LUNGE_END) return LungePhase::STILL;
+    t = 0;
+    return LungePhase::OVER;
+}
+
+// The airborne picture: the two frames of the sheet in turn.
+void flail(ENEMY& crawler, const int (&sheet)[2]) {
+    crawler.image = sheetFrame(sheet, (crawler.animCounter / 2) % 2);
+    crawler.animCounter = crawler.animCounter <= 99 ? crawler.animCounter + 1 : 0;
+}
+
+// Leaves the ground at the given upward speed and starts nextState from count 0.
+void takeOff(ENEMY& crawler, int speed, int nextState) {
+    crawler.stateTimer = 0;
+    crawler.vy = speed;
+    crawler.state = nextState;
+}
+
+}  // namespace
 
 void crawlerBase::crawl(deer& player, int step, int lungeRange, int jumpAbove) {
     // A wall hit turns it and restarts the count, so the squash drawn by draw starts over as well.
@@ -32,7 +87,7 @@
     }
     stateTimer += 1;
     // The count runs 1..21; on the 21st frame it re-aims and resets, so draw sees t 0..20.
-    if (stateTimer <= 20) return;
+    if (stateTimer <= CRAWL_FRAMES) return;
     faceTowards(player);
     stateTimer = 0;
     // Centre to centre, the crawler minus the player.
@@ -41,9 +96,9 @@
     // For gaburahamu, within 200 px across and 50 px up or down it lunges; within 100 px across
     // with the player 50 to 150 px higher, it jumps.
     if (dx < lungeRange && std::abs(dy) < 50) {
-        state = 2;
+        state = STATE_LUNGE;
     } else if (dx < 100 && dy > 50 && dy < jumpAbove) {
-        state = 3;
+        state = STATE_JUMP;
     }
 }
 
@@ -66,16 +121,16 @@
     int x1, x2, x3, x4;
     // With x 0 and width 100: at t 5 the top corners sit at 5 and 95 and the bottom at 100 and 0;
     // at t 15 all four sit at 5 and 95; at t 20 they are back at 0 and 100.
-    if (t < 10) {
+    if (t < CRAWL_FRAMES / 2) {
         x1 = x + t;
         x2 = x + width - t;
         x3 = x + width;
         x4 = x;
     } else {
-        x1 = x + 20 - t;
-        x2 = x + width - 20 + t;
-        x3 = x + width - 20 + t;
-        x4 = x + 20 - t;
+        x1 = x + CRAWL_FRAMES - t;
+        x2 = x + width - CRAWL_FRAMES + t;
+        x3 = x + width - CRAWL_FRAMES + t;
+        x4 = x + CRAWL_FRAMES - t;
     }
     if (facing == 0) {
         // Mirrored about the body's centre line, so the picture is flipped.
@@ -99,37 +154,19 @@
 
 void gaburahamu::think(deer& player) {
     enterDyingWhenDead();
-    int& t = stateTimer;
     switch (state) {
-    case STATE_AIRBORNE:  // flails
-        image = sheetFrame(imgGaburahamu, (animCounter / 2) % 2);
-        animCounter = animCounter <= 99 ? animCounter + 1 : 0;
+    case STATE_AIRBORNE:
+        flail(*this, imgGaburahamu);
         break;
     case STATE_GROUNDED:
         image = sheetFrame(imgGaburahamu, 0);
         crawl(player, 1, 200, 150);
         break;
-    case 2:  // lunge: 20 frames crouched, then 200 px (walls stop it, it does not turn)
-        // The afterimage is recorded on every frame of the state, the 20-frame crouch included.
-        record(3, t, 5, x, y, image, facing);
-        t += 1;
-        if (t < 20) {
-            image = sheetFrame(imgGaburahamu, 0);
-        } else if (t < 40) {
-            image = sheetFrame(imgGaburahamu, 1);
-            // 20 frames at 10 px; from t 40 to 59 it holds the last picture, and at 60 it returns
-            // to crawling.
-            move(facing == 1 ? 10 : -10, 0);
-        } else if (t == 60) {
-            t = 0;
-            state = STATE_GROUNDED;
-        }
-        break;
-    case 3:  // jump
-        // This state lasts one frame: it sets the jump speed and hands over to the airborne state.
-        t = 0;
-        vy = 20;
-        state = STATE_AIRBORNE;
+    case STATE_LUNGE:  // crouched, then 200 px (walls stop it, it does not turn)
+        if (lungeStep(*this, imgGaburahamu, 40) == LungePhase::OVER) state = STATE_GROUNDED;
+        break;
+    case STATE_JUMP:
+        takeOff(*this, 20, STATE_AIRBORNE);
         break;
     case STATE_DYING:
         crawlerDying(imgGaburahamu);
@@ -150,32 +187,25 @@
 }
 
 void gaburahamu2::lunge(deer& player, bool leaping) {
-    int& t = stateTimer;
-    if (t == 0) faceTowards(player);
-    record(3, t, 5, x, y, image, facing);
-    t += 1;
-    if (t < 20) {
-        image = sheetFrame(imgGaburahamu2, 0);
-    } else if (t < 50) {
+    if (stateTimer == 0) faceTowards(player);
+    LungePhase phase = lungeStep(*this, imgGaburahamu2, 50);
+    if (phase == LungePhase::RUSHING) {
         // 300 px, held at its height while it lunges
-        image = sheetFrame(imgGaburahamu2, 1);
-        move(facing == 1 ? 10 : -10, 0);
         vy = 1;
-        // Within t 20..49 this fires at t 27, 36 and 45: three shots at angle PI/2, straight down.
-        if (leaping && t % 9 == 0) {
+        // stateTimer is 20..49 here, so this fires at 27, 36 and 45: three shots at angle PI/2,
+        // straight down.
+        if (leaping && stateTimer % 9 == 0) {
             spawnShot(power, centerX() - 15, centerY() - 15, PI / 2, 3);
         }
-    } else if (t == 60) {
-        t = 0;
+    } else if (phase == LungePhase::OVER) {
         // The draw comes first, whether it stands or not.
         int r = sysRand(2);
         // sysRand is drawn every time, but the leap happens only if it stands on the ground;
         // otherwise it goes back to crawling.
         if (r == 0 && landed == 1) {
-            // State 4 starts with t 0 and this upward speed, so the leaping lunge re-aims at the
-            // player as it leaves the ground.
-            vy = 20;
-            state = 4;
+            // The leap starts from count 0, so the leaping lunge re-aims at the player as it
+            // leaves the ground.
+            takeOff(*this, 20, STATE_LEAPING_LUNGE);
         } else {
             state = STATE_GROUNDED;
         }
@@ -186,23 +216,20 @@
     enterDyingWhenDead();
     switch (state) {
     case STATE_AIRBORNE:
-        image = sheetFrame(imgGaburahamu2, (animCounter / 2) % 2);
-        animCounter = animCounter <= 99 ? animCounter + 1 : 0;
+        flail(*this, imgGaburahamu2);
         break;
     case STATE_GROUNDED:
         image = sheetFrame(imgGaburahamu2, 0);
         crawl(player, 2, 300, 400);
         break;
-    case 2:
+    case STATE_LUNGE:
         lunge(player, false);
         break;
-    case 3:
-        stateTimer = 0;
+    case STATE_JUMP:
         // Its jump speed is 30, against gaburahamu's 20.
-        vy = 30;
-        state = STATE_AIRBORNE;
-        break;
-    case 4:  // the leaping lunge, firing down
+        takeOff(*this, 30, STATE_AIRBORNE);
+        break;
+    case STATE_LEAPING_LUNGE:
         lunge(player, true);
         break;
     case STATE_DYING:
